Each click on OK in the metafile dialog does more string work than it needs before anything is drawn. The file dialog's filter list is pieced together from separate concatenations, a field's text is copied a second time just to trim it, and both non-EMF filters are compared even when EMF is chosen. The facts about one format are also spread over three spots.

Please make this path leaner, with each format described in one place. The filter texts and their order, the EMF preselection, the default extensions and the messages must stay exactly as they are.

go_metafile() runs on each click of OK, and its own cost is string handling around the file dialog. The filter list starts as a QString made from EmfFilter and grows through four further + operations. The read lambda converts the field to a std::string and then has trim build another one. After the dialog, two independent if statements compare selected with the SVG and the PDF text, so an EMF export pays for both comparisons and finds nothing.

The savings here are small, and I do not want to oversell them: painting and writing the picture probably cost far more than this preparation. That work sits behind write_metafile and draw_metafile_picture, though, and this code only passes them a callback. What this function can improve is the work it does itself on the way there, and the same step can remove the scattering that causes some of that work.

The scattering is the more awkward part. A format's filter text is a constant at the top, its place in the list is fixed by the concatenation, and its extension and MetafileFormat value are assigned in the comparisons further down. I put the three facts into one constexpr table, MetafileKinds, with a row per format in the order the dialog shows them. One helper joins the filters in that order, and another finds the row for the chosen filter and stops at the first match. The list and the lookup then read the same rows and cannot drift apart.

I considered keeping the joined list in a static QString so that it is built once per process. That saves a little more, but it leaves a long-lived object behind for a string that is needed once per click. Reserving room for 96 characters before appending is enough: the three filters and two separators come to 69 characters, so the appends fit without growing the buffer. I also considered writing the joined list as a single literal, but that would repeat each filter text, which is the duplication I want to be rid of.

For the fields, trimmed() returns a view, and parse_integer already accepts a std::string_view. The view must not outlive its text, so the converted field stays in a named local called typed, and text points into it. The only std::string built from the view is in the branch that shows the invalid-integer message. A field holding " abc " gives "'abc' is not a valid integer value" under the present lines and under the new ones. A field holding " 800 " parses to 800 in both cases, but the trimmed copy is no longer made.

With the PDF filter selected and the name "view" chosen, the present lines set MetafileFormat::Pdf and ".pdf", and with_default_extension makes the path "view.pdf". The new lookup reaches the third row and yields the same format and extension. That is three comparisons instead of two, while EMF, the preselected format, drops from two to one. SVG stays at two.

The fallback needs care. Today a selected text that matches neither the SVG nor the PDF filter leaves the format at EMF with ".emf". This can happen because choose_file may put any text into selected, including an empty one. The lookup therefore returns the first row when nothing matches, and that row has to be EMF. The same row supplies the preselected filter, so the comment above the table says that its first row serves both purposes.

A test should capture the filters argument that choose_file receives and compare it with the full string, separators included, and check that selected arrives as the EMF text. It should then export once per filter with a name that has no dot and check which extension the file gets, plus once with an unknown filter text to pin the EMF fallback. A padded non-numeric width should still produce the message with the blanks gone. The write callback only takes its format from the row now, so the busy cursor and the overwrite question need no new cases.

@@ -28,9 +28,38 @@
 
 namespace {
 
-const char* const EmfFilter = "Enhanced Metafiles (*.emf)";
-const char* const SvgFilter = "SVG picture (*.svg)";
-const char* const PdfFilter = "PDF document (*.pdf)";
+struct MetafileKind {
+    const char* filter;
+    const char* extension;
+    MetafileFormat format;
+};
+
+// One row per format, in the order of the file dialog's filter list. The first row is the
+// preselected one and the fallback for an unknown filter.
+constexpr MetafileKind MetafileKinds[] = {
+    {"Enhanced Metafiles (*.emf)", ".emf", MetafileFormat::Emf},
+    {"SVG picture (*.svg)", ".svg", MetafileFormat::Svg},
+    {"PDF document (*.pdf)", ".pdf", MetafileFormat::Pdf},
+};
+
+// The filters of all rows, separated by ";;" as QFileDialog takes them.
+QString joined_filters()
+{
+    QString filters;
+    filters.reserve(96); // room for every row, so that the appends do not reallocate
+    for (const MetafileKind& kind : MetafileKinds) {
+        if (!filters.isEmpty()) filters += QLatin1String(";;");
+        filters += QLatin1String(kind.filter);
+    }
+    return filters;
+}
+
+const MetafileKind& kind_for_filter(const QString& selected)
+{
+    for (const MetafileKind& kind : MetafileKinds)
+        if (selected == QLatin1String(kind.filter)) return kind;
+    return MetafileKinds[0];
+}
 
 } // namespace
 
@@ -71,10 +100,11 @@
     // message and returns nullopt. For example, "abc" gives "'abc' is not a valid integer value",
     // while 0 in the pen field fails the range check because its low limit is 1.
     const auto read = [&](QLineEdit* field, long long low, long long high, const char* what) -> std::optional<int> {
-        const std::string text = trim(ss(field->text()));
+        const std::string typed = ss(field->text());
+        const std::string_view text = trimmed(typed); // points into typed
         const auto value = parse_integer(text);
         if (!value) {
-            messages_->show("'" + text + "' is not a valid integer value");
+            messages_->show("'" + std::string(text) + "' is not a valid integer value");
             return std::nullopt;
         }
         if (*value < low || *value > high) {
@@ -90,9 +120,9 @@
     const auto pen = read(pen_, 1, MaxMetafilePen, "The pen width");
     if (!pen) return;
 
-    const QString filters = QString::fromLatin1(EmfFilter) + ";;" + SvgFilter + ";;" + PdfFilter;
+    const QString filters = joined_filters();
     // EMF is preselected; the file dialog writes the filter the user ends with back into selected.
-    QString selected = QString::fromLatin1(EmfFilter);
+    QString selected = QString::fromLatin1(MetafileKinds[0].filter);
     const QString chosen = choose_file ? choose_file(filters, selected) : [&] {
         return QFileDialog::getSaveFileName(this, QString(), QString(), filters, &selected,
                                             QFileDialog::DontConfirmOverwrite);
@@ -104,13 +134,10 @@
         return;
     }
     if (chosen.isEmpty()) return;
-    MetafileFormat format = MetafileFormat::Emf;
-    const char* extension = ".emf";
-    // Any filter other than the SVG or PDF text keeps EMF. The extension picked here is the one
+    // Any filter other than the SVG or PDF text gives EMF. The extension of the row is the one
     // with_default_extension falls back to.
-    if (selected == QLatin1String(SvgFilter)) format = MetafileFormat::Svg, extension = ".svg";
-    if (selected == QLatin1String(PdfFilter)) format = MetafileFormat::Pdf, extension = ".pdf";
-    const std::string path = with_default_extension(ss(chosen), extension);
+    const MetafileKind& kind = kind_for_filter(selected);
+    const std::string path = with_default_extension(ss(chosen), kind.extension);
 
     MetafileSettings settings;
     settings.width = *width;
@@ -120,7 +147,7 @@
     // returns true, and otherwise stays open with the same field values.
     const bool written = write_after_confirmation(path, *messages_, [&] {
         BusyScope busy(*messages_);
-        write_metafile(path, format, settings.width,
+        write_metafile(path, kind.format, settings.width,
                        [&](Canvas& canvas) { draw_metafile_picture(model_, settings, canvas, *messages_); });
     });
     if (written) hide();
